When a photo folder's contents have changed by the time the main menu is shown again, the browser is refilled and goes back to the page the player was on, but the picture the arrow keys move from does not come along. It can then lie on another page or be a different photo, so the record line may describe a picture that is not in view. After such a refill, the focused picture should be the same photo if it is still on that page. Otherwise it should be the photo in the same cell, or the page's last one. The choice of page should stay as it is.

When the menu is shown again with a photo folder selected, refreshPhotoFolders() compares the folder's photos with browser->names. If they differ, it saves browser->page, clears the browser, adds every picture again and writes the page back, clamped to the pages that are left. The page is the only part of the player's position that survives this. The browser also has focusedPicture, an index into its items that the arrow keys move, and PictureBrowser documents that index as lying on the page in view. The refill writes page directly and never touches focusedPicture, so nothing here upholds that rule.

What focusedPicture holds after the refill depends on clear(). It goes back to the first page, so it probably sets focusedPicture to 0 as well, but I still have to check that. If it does, the focus is on picture 0 while a later page is in view. If it does not, the old index now refers to whichever photo has moved into that position, or to no photo at all when the folder has shrunk. Both outcomes are wrong, so the fix must not depend on which one applies.

The error matters because pointedPicture() answers with the focused thumbnail while the browser has the keyboard focus, and the caption and the record line follow that picture. A player using the keys can therefore come back to page 2 and read the best time of a photo on page 1. The next arrow key also starts from a picture that is not on the page, so the page may well jump.

Take a browser with 12 pictures per page and a folder of 30 photos named p0 to p29. The player is on page 1, counted from 0, with p15 focused, and p0 and p1 are deleted in the meantime. Under the present lines, page 1 comes back but focusedPicture is either 0, which is p2 on the first page, or still 15, which is now p17. Under the new lines, page 1 shows indices 12 to 23, p15 is found at index 13, and focusedPicture becomes 13.

The position has to be read before clear(), because the names and the index lose their meaning afterwards. I put it in a small BrowserPlace struct holding the page, the focused picture's name and its cell on the page. placeIn() reads it and returnTo() applies it after the refill. Both are free functions in the anonymous namespace, because they need only public members of PictureBrowser and the class declaration can then stay as it is. The page clamp moves into returnTo() with the same arithmetic, because the focus can only be placed once the final page is known.

I considered letting the page follow the focused photo, so that p15 would stay in view wherever it ended up. That would change documented behaviour, since the menu promises to stay on the page when it still exists, and it would also surprise someone who uses only the mouse and has never moved the focus. So the page keeps priority, and the name is searched for only among the pictures of that page. Calling nextPage() repeatedly instead of setting page is no better: it might keep the focus on the page, but it would still lose the photo.

When the name is not on the page, the focus stays in the same cell, limited to the page's last picture. If the same folder shrinks to p0 to p13, page 1 still exists but holds only indices 12 and 13. The photo p15 is gone and its cell was 3, so the wanted index 15 is limited to 13. If only p0 to p9 are left, the page becomes 0 and the focus goes to index 3, the same cell on the new page.

The empty cases need care, because the index of the last picture is then -1. With no pictures left, or in a browser too small for one cell, pageCount() is 0 and the page is raised to 0 as before. The outer std::max then sets focusedPicture to 0, and the loop over the names does not run. placeIn() also raises a negative cell to 0, which covers a focus that was already on an earlier page than the one in view.

The helpers use std::min and std::max, but the file includes <algorithm> only after the anonymous namespace. I therefore move that include up beside the other headers and add <string> for the struct's member. The path where the names are unchanged needs no new code: it returns before clear(), so the items, the page and the focused picture are all left alone. I extend its comment to say so, and the comment at the top of the file mentions that the player's place is kept.

A test should open a folder with more than one page of photos, set page and focusedPicture, change the files and call beginModal(). It should pin down three cases: a focused photo that stays on the page under a new index, a focused photo that was deleted, and a folder that has become empty. Each case should check page as well as focusedPicture, so that the existing choice of page is protected too.

@@ -3,8 +3,9 @@
  * browser shows. A new selection in the list refills the browser through itemStateChanged();
  * buttons and chosen pictures arrive in actionPerformed(), which turns pages or ends the modal run
  * with a result. beginModal() brings folders, marks and thumbnails up to date for each showing,
- * and finishModal() pauses the browser again. draw() derives the labels and page buttons from the
- * browser's state, so other methods need not update them.
+ * keeping the player's place in a photo folder that changed, and finishModal() pauses the browser
+ * again. draw() derives the labels and page buttons from the browser's state, so other methods
+ * need not update them.
  */
 #include "game/library/MainMenuDlg.h"
 
@@ -27,6 +28,9 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // recordText() fills the places with the mode's title, the time and the moves, in that order; a
@@ -36,9 +40,42 @@
 const char* const kPlaceModeTitle = "Place";
 const char* const kSwapModeTitle = "Swap";
 
+// Where the player is in the browser: the page in view and the picture the arrow keys move from,
+// the latter by its name and by its cell on the page.
+struct BrowserPlace {
+    int page = 0;
+    int cell = 0;
+    std::string focusedName;
+};
+
+BrowserPlace placeIn(const PictureBrowser& browser)
+{
+    BrowserPlace place;
+    place.page = browser.page;
+    place.cell = std::max(0, browser.focusedPicture - browser.page * browser.picturesPerPage());
+    place.focusedName = browser.nameAt(browser.focusedPicture);
+    return place;
+}
+
+// Brings a refilled browser back to place. The page comes first: the focused picture is looked for
+// on that page only, so that the keys never start from a picture out of view.
+void returnTo(PictureBrowser& browser, const BrowserPlace& place)
+{
+    // With page 4 and only 3 pages left, the result is page 2. A folder now empty has 0 pages,
+    // giving -1, which the outer max raises to 0.
+    browser.page = std::max(0, std::min(place.page, browser.pageCount() - 1));
+    const int perPage = browser.picturesPerPage();
+    const int first = browser.page * perPage;
+    const int last = std::min(first + perPage, browser.pictureCount()) - 1;
+    // The same cell serves when the picture itself is gone from the page; a page without pictures
+    // has a last of -1 and leaves the focus at 0.
+    browser.focusedPicture = std::max(0, std::min(first + place.cell, last));
+    for (int n = first; n <= last; ++n)
+        if (browser.names[n] == place.focusedName)
+            browser.focusedPicture = n;
+}
+
 } // namespace
-
-#include <algorithm>
 
 const char* const MainMenuDlg::kBrowserName = "cus_MainMenu_Browser";
 const char* const MainMenuDlg::kPackageListName = "lst_MainMenu_PakList";
@@ -400,8 +437,8 @@
     if (!browser || !photoFolderSelected())
         return;
     const std::vector<std::string> pictures = selectedPictures();
-    // With the same names in the same order the browser is not refilled, which keeps its items and
-    // its page.
+    // With the same names in the same order the browser is not refilled, which keeps its items, its
+    // page and its focused picture.
     if (pictures == browser->names) {
         // A photo may have been mended since: each showing tries once more.
         for (BrowserItem* item : browser->items)
@@ -409,12 +446,10 @@
         return;
     }
     // Taken before the browser is cleared and refilled, to bring the player back to the same page
-    // where it still exists.
-    const int page = browser->page;
+    // and picture where they still exist.
+    const BrowserPlace place = placeIn(*browser);
     browser->clear();
     for (const std::string& picture : pictures)
         browser->addPicture(picture);
-    // With page 4 and only 3 pages left, the result is page 2. A folder now empty has 0 pages,
-    // giving -1, which the outer max raises to 0.
-    browser->page = std::max(0, std::min(page, browser->pageCount() - 1));
-}
+    returnTo(*browser, place);
+}
